The test for delivery into a locked session is not isolated from the rest of its process. If it ends early, wl-copy's buffer location stays pointed at a directory that no longer exists, so later tests can fail for no reason of their own. It also inherits the KDE desktop hints of the machine running it. The test should leave no such setting behind and should see the same desktop on a KDE machine as elsewhere.

The test assigns `buffers.path()` to `clipboard::wlCopyBufferParent()`, which its own comment calls a process-wide setting, and puts it back with a plain assignment after the worker has run. That second assignment only happens when control reaches it. `base::RunSync` rethrows an exception from the coroutine and throws `std::logic_error` when the event loop runs out of work, and a fatal assertion between the two assignments would return from the test body. In each case the `TempDir` is still destroyed, so the setting names a deleted directory for the rest of the process. The restoring line also writes a literal `"/tmp"` instead of the value it replaced.

The second leak runs the other way. The comment above the `WAYLAND_DISPLAY` line promises a fixed desktop whatever the machine has set, but `XDG_CURRENT_DESKTOP` and `KDE_FULL_SESSION` are left alone. The clipboard library recognises KDE by exactly these two variables, and the worker has a KDE-specific way to read the focused window's class on Wayland. A developer on KDE therefore probably exercises a different path from a build machine without a desktop.

For the buffer directory I could wrap the assignment in a scope guard, which would cover the early exits. But `clipboardWorker` already has an overload that takes `workerOptions`, and its `wlCopyBufferParent` field exists for a test's own directory. Passing the path there means nothing process-wide changes, so there is nothing to restore. That overload also wants a delivery guard and a portal session. I give it a fresh `deliveryGuard` and a fresh `PortalKeys`, which matches what the shorter overload documents: a worker with both of its own. The clipboard budget stays at `120s`. The two new types deserve direct includes, and the include of the clipboard library's internal header goes, because the setting was the reason for it. For the desktop hints, `ScopedEnv` with `std::nullopt` fits the neighbouring lines and restores the old values on any exit.

Take a run in which `RunSync` throws. Under the present lines, `wlCopyBufferParent()` still returns the path of the removed directory when the next test starts. Under the new lines, the path lives in the local `options` and in the worker's copy of it, so the next test finds the process setting as it was. Now take a machine with `XDG_CURRENT_DESKTOP=KDE`. At present the worker sees `KDE` together with `WAYLAND_DISPLAY=wayland-fake`. Afterwards the variable is unset while the worker runs, and it is `KDE` again once the test ends.

The expectation on the ack stays as it is, since what the worker should do for a locked session does not change. I see no need for a separate test of the isolation: it follows from the option being local and from the scope of `ScopedEnv`. What still has to be checked is that the test passes with both hints set in the calling shell as well as with both unset.

@@ -6,11 +6,12 @@
 #include <memory>
 #include <optional>
 
+#include "clients/receiver-cli/delivery_guard.h"
 #include "clients/receiver-cli/desktop_standins_testing.h"
 #include "clients/receiver-cli/frames.h"
 #include "clients/receiver-cli/paste_worker.h"
 #include "shared/base/task.h"
-#include "shared/clipboard/internal.h"
+#include "shared/desktop/portal_keys.h"
 #include "shared/testsupport/portal_standin.h"
 #include "shared/testsupport/testsupport.h"
 
@@ -101,10 +102,11 @@
 TEST_F(LockTest, ALockedSessionGetsNoKeysAndOneNotification) {
   desktopStandIn logind(system_.Address(), "logind", {"locked"});
   desktopStandIn notifications(session_.Address(), "notifications");
+  // The directory goes away with this test, so it is given to this test's worker alone: however the
+  // test ends, no later one is left looking for wl-copy's buffers in a directory that is gone.
   testsupport::TempDir buffers;
-  // A process-wide setting, put back after the worker has run because the directory goes away with
-  // this test.
-  clipboard::wlCopyBufferParent() = buffers.path();
+  workerOptions options;
+  options.wlCopyBufferParent = buffers.path();
   testsupport::FakeTools tools;
   tools.Add("wl-copy", "");
   // The key tools are present and would succeed, so their absence from the recorded calls is due
@@ -115,6 +117,9 @@
   ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-fake");
   ScopedEnv display("DISPLAY", std::nullopt);
   ScopedEnv sway("SWAYSOCK", std::nullopt);
+  // KDE is recognised by these two, which a shell on a KDE machine hands down to the test.
+  ScopedEnv currentDesktop("XDG_CURRENT_DESKTOP", std::nullopt);
+  ScopedEnv kdeSession("KDE_FULL_SESSION", std::nullopt);
   ScopedEnv delay("FERRYPAD_SYNTHETIC_DELAY_MS", "0");
   ScopedEnv notify("FERRYPAD_NOTIFY", std::nullopt);
   testsupport::LogCapture log;
@@ -129,8 +134,9 @@
     acks.push_back(std::move(data));
     co_return base::Error();
   };
-  base::RunSync(clipboardWorker(base::Context::Background(), jobs, write, 120s));
-  clipboard::wlCopyBufferParent() = "/tmp";
+  // The guard and the portal session are this worker's own, as for the only worker of a run.
+  base::RunSync(clipboardWorker(base::Context::Background(), jobs, write, 120s, options,
+                                std::make_shared<deliveryGuard>(), desktop::PortalKeys::Make()));
 
   // The ack reports success because the text is on the clipboard, even though nothing was pasted.
   EXPECT_THAT(acks, ElementsAre(R"({"delivery_id":77,"error":"","ok":true,"type":"ack"})"));
